A failing generator test should say what went wrong. Today the mistake cases share one test, so a single case cannot be selected or reported on its own. The helper that runs the generator also ignores whether its input files were written and whether the process ran to a normal end. A generator that never starts can therefore look like one that exited with 0. I want each mistake case to be a separate test with a readable name, and unwritable input, a failed start, a timeout or a crash to fail the test with the reason.

There are two weaknesses here, and both make a test result hard to trust or read. The mistake cases sit in a local array inside `ReportsMistakes` and run in a loop, so GoogleTest knows them as one test. Besides that, `generate` throws away the results of `file.open`, `file.write` and `process.waitForFinished()`, and then reads the exit code regardless.

The second weakness is the more serious one. `QProcess::exitCode()` only means something after a normal exit, and for a process that never ran it is 0. `waitForFinished()` returns false if the process cannot start or exceeds the default timeout, but nothing looks at that. A test that expects success would then pass without the generator having done anything.

Take the "unknown key" case with a `MESSAGE_GENERATOR` path that does not exist. Under the present lines `run.exitCode` is 0 and `run.errors` is empty. The test does fail, but it only says that 0 is not 1 and that the expected text is missing from an empty string. With the new check, `generate` returns -1 together with `process.errorString()`, and both expectations print that string, so the cause is in the failure itself.

I considered a separate member in `GeneratorRun` for such failures, which every test would have to check first. That is not needed, because `exitCode` already starts at -1, and the expected codes in these tests are 0 and 1. Using -1 for a run without a verdict makes any comparison with those codes fail. The reason can travel in `errors`, and a comment on the member records that meaning.

A crash needs its own condition, because `waitForFinished()` returns true once the process has ended, however it ended. I therefore also compare `exitStatus()` with `QProcess::NormalExit`. The drawback is that whatever the generator wrote to standard error before crashing is not shown. I accept that, since the crash is the finding and the generator can be run by hand on the same input.

For the input files, the check has to cover opening, writing and flushing. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed, and closing the file in its destructor reports nothing. If any step fails, `ADD_FAILURE()` records the file name and the error string. It suits the lambda because it is non-fatal: the lambda still returns a path, and the test is marked as failed even if the generator happens to give the expected answer afterwards.

For the cases themselves, a value-parameterized test fits better than a `SCOPED_TRACE` in the loop. A trace would label the failures, but it would not let anyone run one case alone. The data can stay as it is: a function that returns a `std::vector<Mistake>` takes the same rows at the same indentation. The row type needs a name now, because the fixture, the name function and the vector all refer to it.

GoogleTest does not accept spaces or hyphens in parameter names, and the labels are ordinary phrases. Rewriting the labels would touch the rows for no gain, so a small function replaces every character that is not a letter or digit with an underscore. "unknown key" becomes `unknown_key`, and the full test name is `AllCases/MessageGeneratorMistakes.IsReported/unknown_key`. Two labels must not map to the same name, but GoogleTest rejects duplicates when it registers the tests, so a clash cannot go unnoticed. I also add a `PrintTo` overload, since otherwise GoogleTest prints the parameter as raw bytes that include pointer values.

The checks must stay as strict as they are. Each case still expects exit code 1 and still looks for its fragment of the error output, so the path in front and the rest of the wording remain free to change. The failure message gains the expected fragment, which the present message leaves out. For "bad argument", whose keys are `a getter number n`, a generator that printed something else would now produce a message containing both `keys.txt:1: bad argument` and the actual output.

One effect outside the test body is that the name `MessageGenerator.ReportsMistakes` disappears. A filter that spells it out would match nothing, so it still has to be checked whether a build script does that. The number of generator runs does not change, because the loop already started one process per case. No new expectation about the generator's own behaviour is introduced, so a generator that satisfies the cases today satisfies them afterwards too. A quick manual check is to point `MESSAGE_GENERATOR` at a missing file and confirm that the tests fail with the start error.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,7 @@
                             "retryWithCount \"Retry (\" {0} \"/\" {1} \")\"\n";
 
 struct GeneratorRun {
+    // Stays -1 if the generator did not run to a normal end; errors then holds the reason.
     int exitCode = -1;
     QString errors;
 };
@@ -30,8 +35,8 @@
     // and its bytes written out, when the lambda returns, which is before the generator starts.
     const auto write = [&dir](const QString& name, const QByteArray& text) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
         return file.fileName();
     };
     QProcess process;
@@ -40,7 +45,8 @@
                    write(u"en.txt"_s, english), write(u"xx.txt"_s, other)});
     // The exit code and the error text are complete only once the process has ended. The directory
     // is removed on return, so runs share no files.
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -54,13 +60,33 @@
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
 }
 
-TEST(MessageGenerator, ReportsMistakes)
+namespace {
+
+struct Mistake {
+    const char* name;
+    QByteArray keys, english, other;
+    const char* error;
+};
+
+// Without this GoogleTest shows the parameter of a test as raw bytes.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string testName(const testing::TestParamInfo<Mistake>& info)
 {
-    const struct {
-        const char* name;
-        QByteArray keys, english, other;
-        const char* error;
-    } cases[] = {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class MessageGeneratorMistakes : public testing::TestWithParam<Mistake> {};
+
+std::vector<Mistake> mistakes()
+{
+    return {
         {"unknown key", kKeys, kEnglish, "abuot \"x\"\n", "xx.txt:1: unknown key 'abuot'"},
         {"duplicate key", kKeys, kEnglish, "about \"a\"\nabout \"b\"\n", "xx.txt:2: duplicate key 'about'"},
         {"out of order", kKeys, kEnglish, "ago \"a\"\nabout \"b\"\n", "xx.txt:2: key 'about' is out of order"},
@@ -82,11 +108,19 @@
         {"duplicate in keys", "a table\na table\n", "", "", "keys.txt:2: duplicate key 'a'"},
         {"bad argument", "a getter number n\n", "", "", "keys.txt:1: bad argument"},
     };
-    for (const auto& c : cases) {
-        const GeneratorRun run = generate(c.keys, c.english, c.other);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        // Only a part of the output is compared, so the path in front and the rest of the wording
-        // are free to change.
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.error))) << c.name << ": " << qPrintable(run.errors);
-    }
 }
+
+}  // namespace
+
+TEST_P(MessageGeneratorMistakes, IsReported)
+{
+    const Mistake& mistake = GetParam();
+    const GeneratorRun run = generate(mistake.keys, mistake.english, mistake.other);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errors);
+    // Only a part of the output is compared, so the path in front and the rest of the wording
+    // are free to change.
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(mistake.error)))
+        << "expected: " << mistake.error << "\nactual: " << qPrintable(run.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, MessageGeneratorMistakes, testing::ValuesIn(mistakes()), testName);
